The I.I. options sheet never says which numbers it will take. WIDTH, CYCLE, TIME, DELAY, Base Level and Area Rate each have limits, and the first four move with the camera's values or the chosen unit. A user who types a number past a limit gets no sign of it while typing and has to guess the limit.

Please show the permitted range beside these six edits, in the unit chosen for the edit where it has one. While the typed number lies past a limit, the page should say so and name that limit. How values are applied must not change.

The limits already exist in the code, but the user does not get to see them. ShowGating takes the ranges of width, cycle and pulse count from logic_, divides the first two by the factor of the chosen unit, and gives the results to the spins through SetRange32. ShowDelay does the same with DelayRange. After that the numbers exist only inside the spin boxes, and a spin box shows its position, not its range.

The SAFETY page has the same gap in a simpler form. baseSlider_ runs from -64 to 64, yet the edit beside it carries no mention of those numbers. Area Rate has a "%" label and nothing more. From what I know of the logic class, a rate outside 1 to 100 is refused and the old value kept, so the user sees the typed text replaced without learning why.

Take a width range of 20 to 1000000 ns with us chosen. widthSpin_ gets 0 and 1000. If the user types 5000, the present page says nothing about 1000. With the hint in place the text beside the edit reads "0 to 1000 us" at first, and changes to a red "max. 1000 us" as soon as the number passes 1000. On the SAFETY page, 100 typed as the base level changes "-64 to 64" into "max. 64".

I want the warning to live in one small label class, RangeHint, which holds the limits and watches its edit's textChanged itself. The obvious alternative is to compute the warning in ShowGating and ShowDelay. That fails for DELAY, because its typing handler only passes the number on and refreshes Prev, while ShowDelay waits until the edit is applied. A hint that listens on its own needs no extra call there, and it also follows text that the page writes with setText.

Another option is to correct the number at each keystroke, or to put a validator on the edits. Both would interfere with typing. A lower limit of 20 makes the first digit of 25 look wrong, so a number has to be allowed to pass through such a stage. The hint therefore only informs. It never writes to the edit, and the calls into the logic stay as they are.

The low limit needs some care. 20 ns divided by the us factor of 1000 gives 0, so the hint says "0 to 1000 us" although 0 us is strictly below 20 ns. I keep this truncated number on purpose. The spin already uses it, and a width held at 20 ns is probably displayed as 0 in us as well, so rounding up to 1 would paint a value red that the page itself shows. ShowLimits feeds the spin and the hint from the same two numbers, so they cannot drift apart.

There is one difference between the two. ToSpin caps a value at the largest signed int because a spin box cannot hold more. A label has no such restriction, so the hint keeps its limits as int64_t and shows the real upper limit, while the spin still gets the capped one. The same type also covers the negative base level.

An empty edit is not a mistake yet, so the hint shows the plain range for it. A lone minus is treated the same way, because it is how a negative base level starts. Text that is no whole number turns the hint red but leaves the full range standing, since neither limit is the one being passed. I still have to check that the area rate parser does not accept something like "1.5", although the limits of 1 and 100 suggest whole percentages.

Very long numbers deserve a look. The DELAY handler reads its text with toUInt, and 4294967296 does not fit, so the logic receives 0. The hint reads with toLongLong and names the upper limit, which is the more useful answer for what is on the screen. I leave the conversion in the handler alone, because changing it would change which value gets applied. A number too long even for toLongLong counts as no number and turns the hint red with the full range.

The dialog's header has no members for these labels, and it should not need any. Each hint takes its edit's object name with "Range" appended, and HintOf looks it up below the edit's parent. Control ids are plain numbers as object names, so this cannot collide with one. The lookup goes through QLabel followed by a static_cast, because a class local to this file has no Q_OBJECT macro, and findChild would want one.

Layout is the next concern. The texts grow and shrink with the unit, and both charts get their lines for the size they have at that moment. A hint column that changed its width would shift the chart after its lines had been computed. Each hint therefore reserves the width of the longest text expected for it. Both charts and the Safety Area group span one column more, so they still reach across the page.

ShowSafety enables and disables whatever is in safetyControls_. The hints have no control id and do not belong in that map, so ShowSafety sets the two of them from the same Enabled answer as their edits. Base Level and Area Rate have fixed limits, so BuildSafety can fill their hints once. The slider and the base hint share kBaseLow and kBaseHigh, which leaves one place to change that range.

The comment in the DELAY typing handler says that only Prev is brought up to date while typing. With a hint that follows the edit this is no longer true, so it has to be reworded. The order inside ShowGating and ShowDelay also matters: the range still goes in before the position, and both still happen while filling_ is set, so a spin that adjusts its value to a new range is not taken for input.

A test should find a hint by its edit's object name plus "Range" and pin its text. For GATING that means the plain range after opening, the limit's name after setText with a number past it, and new numbers after the unit changes. For DELAY it should check the warning before anything is applied, since that is where the hint has to work without ShowDelay. It should also confirm that "64" and "-64" keep the plain base range while "65" does not, that an empty edit stays neutral, and that the spins report the same ranges as today.

@@ -4,7 +4,8 @@
  * user's change goes into the logic first, and a Show method then writes the logic's state back
  * into the widgets. During those writes filling_ or a signal blocker keeps the signals they cause
  * from being taken for input. InitDialog has to run before the pages fill themselves, and once OK
- * or Cancel has set closing_ the edits apply nothing more.
+ * or Cancel has set closing_ the edits apply nothing more. A RangeHint beside an edit shows the
+ * limits of its number and warns while the typed number lies past one; it never changes the edit.
  */
 #include "viewer/setup/ii_options_dlg.h"
 
@@ -79,6 +80,97 @@
 // Spin boxes hold a signed int, so a value above 2147483647 is held there; a plain cast of
 // 4294967295 would give -1.
 int32_t ToSpin(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
+
+// The fixed limits on the SAFETY page. Those of the base level are the slider's range as well.
+constexpr int kBaseLow = -64;
+constexpr int kBaseHigh = 64;
+constexpr int kAreaRateLow = 1;
+constexpr int kAreaRateHigh = 100;
+
+// The longest texts expected in the hints, which reserve the width for them.
+constexpr const char* kWidestGateHint = "4294967295 to 4294967295 ns";
+constexpr const char* kWidestSafetyHint = "-100 to 100";
+
+// Shows the limits of an edit's number beside the edit: "20 to 1000 ns". While the number lies past
+// a limit, the hint turns red and names that limit alone: "max. 1000 ns" for 5000.
+class RangeHint : public QLabel {
+public:
+    RangeHint(QLineEdit* edit, const char* widest) : QLabel(edit->parentWidget()), edit_(edit) {
+        setObjectName(NameFor(edit));
+        // A fixed place for the text: the limits change with the unit, and a column that changed
+        // its width with them would move the chart after its lines had been laid out.
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+        // Follows the edit by itself, since not every page shows itself again at each keystroke.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Control ids are plain numbers, so this name cannot be taken for one.
+    static QString NameFor(const QLineEdit* edit) { return edit->objectName() + "Range"; }
+
+    // The limits in the unit the edit shows; an empty `unit` adds nothing to the text.
+    void SetLimits(int64_t low, int64_t high, const QString& unit) {
+        low_ = low;
+        high_ = high;
+        unit_ = unit;
+        limited_ = true;
+        Refresh();
+    }
+
+private:
+    enum class Fit { Inside, Below, Above, NoNumber };
+
+    Fit Check() const {
+        const QString text = edit_->text().trimmed();
+        // Nothing typed yet, or only the sign of a negative number: no reason to warn.
+        if (text.isEmpty() || text == "-") return Fit::Inside;
+        bool whole = false;
+        const qlonglong value = text.toLongLong(&whole);
+        if (!whole) return Fit::NoNumber;
+        if (value < low_) return Fit::Below;
+        return value > high_ ? Fit::Above : Fit::Inside;
+    }
+
+    void Refresh() {
+        // Stays blank until the page has been filled for the first time.
+        if (!limited_) return;
+        const Fit fit = Check();
+        QString shown = QString("%1 to %2").arg(low_).arg(high_);
+        if (fit == Fit::Below) shown = QString("min. %1").arg(low_);
+        if (fit == Fit::Above) shown = QString("max. %1").arg(high_);
+        if (!unit_.isEmpty()) shown += " " + unit_;
+        setText(shown);
+        setStyleSheet(fit == Fit::Inside ? "" : "color: rgb(255, 0, 0);");
+    }
+
+    QLineEdit* edit_;
+    int64_t low_ = 0;
+    int64_t high_ = 0;
+    QString unit_;
+    bool limited_ = false;
+};
+
+// The edit needs its control id before this call, because the hint's name is made from it.
+RangeHint* AddHint(QGridLayout* grid, QLineEdit* edit, int row, int column, const char* widest) {
+    auto* hint = new RangeHint(edit, widest);
+    grid->addWidget(hint, row, column);
+    return hint;
+}
+
+// The hint AddHint made for this edit. It is looked up as a QLabel, since findChild wants a class
+// with Q_OBJECT.
+RangeHint* HintOf(const QLineEdit* edit) {
+    return static_cast<RangeHint*>(edit->parentWidget()->findChild<QLabel*>(RangeHint::NameFor(edit)));
+}
+
+// Gives an edit's spin and hint the same limits, divided by the factor of the unit shown. The low
+// limit is cut like the displayed values: 20 ns counts as 0 us, so a shown 0 raises no warning.
+void ShowLimits(QLineEdit* edit, UpDownControl* spin, IIOptionsSheetLogic::Range range, uint32_t factor,
+                const QString& unit) {
+    const uint32_t low = range.low / factor, high = range.high / factor;
+    spin->SetRange32(ToSpin(low), ToSpin(high));
+    // The hint gets the limits themselves, without the cap a spin box needs.
+    HintOf(edit)->SetLimits(low, high, unit);
+}
 
 }  // namespace
 
@@ -234,7 +326,7 @@
     grid->addWidget(periodUnit_, 0, 2);
     gatingChart_ = SetControlId(new IIChartWidget(page), kIdGateChart);
     gatingChart_->setMinimumSize(300, 130);
-    grid->addWidget(gatingChart_, 1, 0, 1, 4);
+    grid->addWidget(gatingChart_, 1, 0, 1, 5);
     auto row = [&](int r, const char* label, QLineEdit*& edit, int editId, UpDownControl*& spin, int spinId,
                    QComboBox** unit, int unitId) {
         grid->addWidget(new QLabel(label, page), r, 0);
@@ -242,6 +334,8 @@
         spin = SetControlId(new UpDownControl(page), spinId);
         grid->addWidget(edit, r, 1);
         grid->addWidget(spin, r, 2);
+        // Column 3 is left to the unit, also in a row without one, so the hints line up.
+        AddHint(grid, edit, r, 4, kWidestGateHint);
         if (unit) {
             *unit = UnitCombo(page, unitId);
             grid->addWidget(*unit, r, 3);
@@ -311,7 +405,7 @@
     grid->addLayout(labels, 0, 0);
     delayChart_ = SetControlId(new IIChartWidget(page), kIdDelayChart);
     delayChart_->setMinimumSize(300, 130);
-    grid->addWidget(delayChart_, 0, 1, 1, 3);
+    grid->addWidget(delayChart_, 0, 1, 1, 4);
     grid->addWidget(new QLabel("DELAY", page), 1, 0);
     delay_ = NumberEdit(page, kIdDelay);
     delaySpin_ = SetControlId(new UpDownControl(page), kIdDelaySpin);
@@ -319,6 +413,7 @@
     grid->addWidget(delay_, 1, 1);
     grid->addWidget(delaySpin_, 1, 2);
     grid->addWidget(delayUnit_, 1, 3);
+    AddHint(grid, delay_, 1, 4, kWidestGateHint);
     grid->addWidget(new QLabel("1V Term(1/fps) = ", page), 2, 0);
     delayPeriod_ = SetControlId(new QLineEdit(page), kIdDelayPeriod);
     delayPeriod_->setReadOnly(true);
@@ -331,8 +426,8 @@
         if (filling_) return;
         logic_.SetDelayDisplay(text.toUInt());
         logic_.EnablePrev();
-        // Only Prev is brought up to date while typing; the delay chart waits for ShowDelay, when
-        // the edit is applied.
+        // The hint follows the edit by itself, so only Prev is brought up to date here; the delay
+        // chart waits for ShowDelay, when the edit is applied.
         RefreshButtons();
     });
     OnApplied(delay_, [this](const QString&) {
@@ -372,12 +467,18 @@
     grid->addWidget(new QLabel("Base Level", page), 1, 0);
     auto* base = static_cast<QLineEdit*>(add(new ApplyEdit(page), kIdSafetyBase, 1, 1));
     baseSlider_ = static_cast<QSlider*>(add(new QSlider(Qt::Horizontal, page), kIdSafetyBaseSlider, 1, 2, 2));
-    baseSlider_->setRange(-64, 64);
+    baseSlider_->setRange(kBaseLow, kBaseHigh);
     baseSlider_->setTickInterval(16);
     baseSlider_->setTickPosition(QSlider::TicksBelow);
+    // These two ranges are fixed, so their hints are filled here once and for all. They are no
+    // controls with an id and stay out of safetyControls_; ShowSafety enables them with their
+    // edits.
+    AddHint(grid, base, 1, 4, kWidestSafetyHint)->SetLimits(kBaseLow, kBaseHigh, QString());
     grid->addWidget(new QLabel("Area Rate", page), 2, 0);
     auto* rate = static_cast<QLineEdit*>(add(new ApplyEdit(page), kIdSafetyAreaRate, 2, 1));
+    // The unit stands in this label already, so the hint goes without it.
     grid->addWidget(new QLabel("%", page), 2, 2);
+    AddHint(grid, rate, 2, 4, kWidestSafetyHint)->SetLimits(kAreaRateLow, kAreaRateHigh, QString());
     auto* lock = static_cast<QCheckBox*>(add(new QCheckBox("Value lock", page), kIdSafetyLock, 3, 0));
     const char* volts[] = {"2.0V", "3.0V", "4.0V", "4.6V"};
     for (int i = 0; i < 4; ++i) {
@@ -392,7 +493,7 @@
     }
     // The area: a rectangle, or a band chosen in "Change from Line".
     auto* areaGroup = new QGroupBox("Safety Area", page);
-    grid->addWidget(areaGroup, 6, 0, 1, 4);
+    grid->addWidget(areaGroup, 6, 0, 1, 5);
     auto* area = new QGridLayout(areaGroup);
     auto* areaSpec = static_cast<QCheckBox*>(
         add(new QCheckBox("Specified Area", areaGroup), kIdSafetyAreaSpec, 0, 0, 2, area));
@@ -492,6 +593,9 @@
     if (!safety_.Opened()) return;
     filling_ = true;
     for (auto& [id, widget] : safetyControls_) widget->setEnabled(safety_.Enabled(id));
+    // The hints are not in the map and take the state of their edits here.
+    for (int id : {kIdSafetyBase, kIdSafetyAreaRate})
+        HintOf(static_cast<QLineEdit*>(safetyControls_[id]))->setEnabled(safety_.Enabled(id));
     auto check = [&](int id, int32_t value) { static_cast<QCheckBox*>(safetyControls_[id])->setChecked(value != 0); };
     auto text = [&](int id, const QString& value) {
         auto* edit = static_cast<QLineEdit*>(safetyControls_[id]);
@@ -620,11 +724,12 @@
     period_->setText(QString::number(IIOptionsSheetLogic::InUnit(logic_.Period(), logic_.gatingPeriodUnit)));
     // The range goes in before the position, since a spin box holds its value within the range in
     // force; a new unit would otherwise cut the new value to the old limits.
-    widthSpin_->SetRange32(ToSpin(w.low / wf), ToSpin(w.high / wf));
+    ShowLimits(width_, widthSpin_, w, wf, widthUnit_->itemText(logic_.widthUnit));
     widthSpin_->SetPos32(ToSpin(logic_.WidthDisplay()));
-    cycleSpin_->SetRange32(ToSpin(c.low / cf), ToSpin(c.high / cf));
+    ShowLimits(cycle_, cycleSpin_, c, cf, cycleUnit_->itemText(logic_.cycleUnit));
     cycleSpin_->SetPos32(ToSpin(logic_.CycleDisplay()));
-    timesSpin_->SetRange32(ToSpin(t.low), ToSpin(t.high));
+    // A count of pulses: no unit to divide by and none to name.
+    ShowLimits(times_, timesSpin_, t, 1, QString());
     timesSpin_->SetPos32(ToSpin(logic_.TimesDisplay()));
     widthUnit_->setCurrentIndex(logic_.widthUnit);
     cycleUnit_->setCurrentIndex(logic_.cycleUnit);
@@ -649,7 +754,7 @@
     // No caret handling is needed here as in ShowGating, because typing does not call ShowDelay.
     if (!delay_->hasFocus() || delay_->text().toUInt() != logic_.DelayDisplay())
         delay_->setText(QString::number(logic_.DelayDisplay()));
-    delaySpin_->SetRange32(ToSpin(d.low / f), ToSpin(d.high / f));
+    ShowLimits(delay_, delaySpin_, d, f, delayUnit_->itemText(logic_.delayUnit));
     delaySpin_->SetPos32(ToSpin(logic_.DelayDisplay()));
     delayUnit_->setCurrentIndex(logic_.delayUnit);
     delayPeriodUnit_->setCurrentIndex(logic_.delayPeriodUnit);
